When an attempt fails, the tile's next step depends on the device's state alone. A device that the firmware file is not for, or one that announces another version than expected, is told to be plugged in again to retry, although a retry would fail the same way. A port that would not open or vanished, a device that stopped answering, and a bootloader that answered with an error also get no hint of what to check. The next step should fit these causes, so that operators do not waste retries. Failures with any other cause keep today's wording.

The Failed verdict builds two texts: the reason, which comes from the ledger entry and ends with the device's state in words, and the next step. The next step is chosen by `attempt.state` alone. A device that needs recovery is to be plugged in again and is written from its bootloader, one in `DeviceState::Written` is simply to be plugged in again, and any other state gives "Remove the device; plug it in again to retry."

That choice answers where the device stands, but not why the attempt failed. For two causes the answer is wrong. If the firmware file is for another product, the same device with the same file is refused again. If the new firmware announces another version than the one expected, writing the same file again makes it announce that same version again. In both cases the tile sends the operator round a loop that cannot end well.

For other causes the advice is right but thin. A vanished port points to the cable or the adapter, a device that stopped answering points to power or a loose plug, and an error letter from the bootloader suggests setting the device aside if it happens twice. The operator can sometimes work this out from the reason, but the next step is the line meant to say what to do.

The facts are already at hand. `StationAttempt` has a `mismatch` field, which is empty unless the announced version was not the expected one. `DeviceJob` offers `end()`, with `JobEnd::OtherProduct` for a refused device, and `failure()`, whose `kind` says how a run broke off. The slot's `job()` belongs to the attempt until the handlers of `attemptEnded` return, and the station window probably builds the verdict inside such a handler, which is worth confirming.

I could look for words in `entry.reason` instead, but that ties the advice to the phrasing of a text written elsewhere, and a reworded reason would silently lose its hint. `AttemptEntry` also has an exit status in `code`, but it is too coarse: `NoDevice` covers both a device of another product and a port that could not be opened, and those need different advice. The typed values from the attempt and the job are the better source.

I therefore map these facts to a small local enum, `FailureCause`, that holds just the distinctions an operator can act on. `NoBootloaderReply` and `NoAcknowledgement` become one cause, `Silent`, because the check is the same for both. `FailureKind` cannot serve directly, since neither the wrong product nor the wrong version is a session failure.

The order inside `failureCause` matters. The version rule belongs to the station, and to the job such a run most likely counts as updated, so `mismatch` is read from the attempt before the job is consulted. The product refusal comes next, and the failure kind is read last. A job that did not fail in its session has the kind `None`, which maps to `Other`.

`job()` can be null, because the slot keeps it in a `QPointer`. In that case the cause is `Other`, unless the attempt itself names a version mismatch. `Other` has no advice, so the operator reads the same next step as today. `Stopped`, `NoAnnouncement` and `NoWholeLabel` also map to `Other`: a stop was somebody's decision, and for missing start-up text I have no single check that is reliably the right one.

In the Failed case, the recovery test stays first. A device waiting in its bootloader has to be brought back whatever the cause, so its sentence is kept and the check follows it. The ledger's recovery hint must remain the last part of the text, because it ends in a command that somebody may copy, and a sentence after it could be taken for part of that command. The check therefore goes between the retry sentence and " Or bring it back with: ".

After recovery comes the new question of whether a retry would end the same way, and it has to come before the test for `DeviceState::Written`. Otherwise a mismatch on a device in that state would still be told to retry. For the two hopeless causes the lead becomes "Remove the device: plugged in again, it would fail the same way." The remaining two branches keep their sentences and gain only the check.

Take an attempt in state `Updated` with a non-empty `mismatch`. Today it falls into the last branch and the tile says "Remove the device; plug it in again to retry." With the change it says "Remove the device: plugged in again, it would fail the same way. Check the firmware file against the version expected." The operator now looks at the file, which is where the fault lies, instead of trying the next device with it.

Take next a port that vanishes while the state is `BootloaderPartial`, with a recovery command in the entry. Today the text is "Plug it in again to retry: it is written again from its bootloader. Or bring it back with: " and the command. The new text has "Check the cable and the adapter." between those two sentences, and the command still closes it. If the entry has no recovery command, the text ends after the check.

The tile's state, the reason and the device line of a failure are not affected. An attempt that could not be recorded still replaces the next step afterwards, which is right, because no device is taken until the record can be written and that matters more than any check. The file's opening comment speaks of two helpers, so it has to describe the new ones as well.

Tests should pin down the next step for a version mismatch and for a refused product, and check that neither asks for a retry when the device is not in its bootloader. A vanished port with a recovery command should show that the command comes last. A stopped run and a slot without a job should give exactly today's sentences. Any existing test that compares the whole next step for one of the covered causes has to be checked against the longer text.

@@ -1,18 +1,31 @@
 /*
  * Turns the engine's view of a station slot into a tile's state and words. live describes a slot
  * while a device is identified or written, verdict describes an ended attempt through its ledger
- * entry, and showsVerdict tells whether a verdict already given may stay on screen. The two
- * helpers in the anonymous namespace build the device line both use. Nothing is kept between
+ * entry, and showsVerdict tells whether a verdict already given may stay on screen. Of the
+ * helpers in the anonymous namespace, versions and deviceLine build the device line; the others
+ * find why an attempt failed and what the operator should check for it. Nothing is kept between
  * calls; each builds a fresh TileContent.
  */
 #include "gui/station/slotwording.h"
 
 #include "engine/session/devicejob.h"
 #include "engine/session/devicestate.h"
+#include "engine/session/sessionfailure.h"
 #include "engine/station/stationslot.h"
 #include "platform/portdiagnosis.h"
 
 namespace {
+
+// Why an attempt failed, as far as it changes what the operator does next.
+enum class FailureCause {
+    Other,         // the device's state alone decides
+    OtherProduct,  // the firmware file is not for this device
+    OtherVersion,  // the new firmware announced another version than the one expected
+    PortNotOpened, // the port would not open, or is no longer listed
+    PortGone,      // the port vanished during the run
+    Silent,        // the polls or a command went unanswered
+    ErrorReply,    // the bootloader answered a command with an error letter
+};
 
 // Both versions known gives "before → after", e.g. 1.2.3 and 1.2.4 give "1.2.3 → 1.2.4"; only the
 // new one gives "now 1.2.4"; otherwise the old one, which may be empty.
@@ -30,6 +43,67 @@
     if (model.isEmpty())
         return version;
     return version.isEmpty() ? model : model + QStringLiteral("  ") + version;
+}
+
+// The cause of the failed attempt that just ended. The version expected is the station's own rule,
+// so the attempt tells of it; the rest is the job's to tell, and without a job it is Other.
+FailureCause failureCause(const StationSlot& slot) {
+    if (!slot.attempt().mismatch.isEmpty())
+        return FailureCause::OtherVersion;
+    const auto* job = slot.job();
+    if (!job)
+        return FailureCause::Other;
+    if (job->end() == JobEnd::OtherProduct)
+        return FailureCause::OtherProduct;
+    switch (job->failure().kind) {
+    case FailureKind::PortNotOpened:
+        return FailureCause::PortNotOpened;
+    case FailureKind::PortGone:
+        return FailureCause::PortGone;
+    case FailureKind::NoBootloaderReply:
+    case FailureKind::NoAcknowledgement:
+        return FailureCause::Silent;
+    case FailureKind::ErrorReply:
+        return FailureCause::ErrorReply;
+    case FailureKind::None:
+    case FailureKind::Stopped:
+    case FailureKind::NoAnnouncement:
+    case FailureKind::NoWholeLabel:
+        return FailureCause::Other;
+    }
+    return FailureCause::Other;
+}
+
+// The same device with the same file would fail again for the same cause.
+bool retryIsPointless(FailureCause cause) {
+    return cause == FailureCause::OtherProduct || cause == FailureCause::OtherVersion;
+}
+
+// What to check for a cause, as one sentence; empty for Other.
+QString checkFor(FailureCause cause) {
+    switch (cause) {
+    case FailureCause::OtherProduct:
+        return QStringLiteral("Check that the firmware file is the one for this device.");
+    case FailureCause::OtherVersion:
+        return QStringLiteral("Check the firmware file against the version expected.");
+    case FailureCause::PortNotOpened:
+        return QStringLiteral("Check that the port is there and that no other program holds it.");
+    case FailureCause::PortGone:
+        return QStringLiteral("Check the cable and the adapter.");
+    case FailureCause::Silent:
+        return QStringLiteral("Check that the device has power and that its cable sits firmly.");
+    case FailureCause::ErrorReply:
+        return QStringLiteral("If it fails the same way again, set it aside.");
+    case FailureCause::Other:
+        break;
+    }
+    return QString();
+}
+
+// The step followed by the cause's check, or the step alone when there is nothing to check.
+QString withCheck(const QString& step, FailureCause cause) {
+    const QString check = checkFor(cause);
+    return check.isEmpty() ? step : step + QLatin1Char(' ') + check;
 }
 
 } // namespace
@@ -141,7 +215,8 @@
             entry.reason.isEmpty() ? QStringLiteral("Already current: not written.") : entry.reason;
         content.next = QStringLiteral("Remove the device.");
         break;
-    case StationAttempt::Verdict::Failed:
+    case StationAttempt::Verdict::Failed: {
+        const auto cause = failureCause(slot);
         content.state = TileState::Fail;
         content.reason = entry.reason;
         // A full stop goes before the device's state is appended, e.g. "Timed out" becomes "Timed
@@ -152,17 +227,24 @@
             QStringLiteral(" The device: ") + deviceStateWords(attempt.state) + QLatin1Char('.');
         // A unit left in its bootloader is brought back by the station itself when it is plugged in again.
         if (deviceNeedsRecovery(attempt.state)) {
-            content.next =
-                QStringLiteral("Plug it in again to retry: it is written again from its bootloader.");
-            // The ledger's recovery hint, when it has one, is offered as a second way.
+            content.next = withCheck(
+                QStringLiteral("Plug it in again to retry: it is written again from its bootloader."), cause);
+            // The ledger's recovery hint, when it has one, is offered as a second way. It stays
+            // last, so that nothing follows the command it ends with.
             if (!entry.recovery.isEmpty())
                 content.next += QStringLiteral(" Or bring it back with: ") + entry.recovery;
+        } else if (retryIsPointless(cause)) {
+            // Asked before the written state, which would otherwise invite a retry.
+            content.next = withCheck(
+                QStringLiteral("Remove the device: plugged in again, it would fail the same way."), cause);
         } else if (attempt.state == DeviceState::Written) {
-            content.next = QStringLiteral("Plug it in again to retry.");
+            content.next = withCheck(QStringLiteral("Plug it in again to retry."), cause);
         } else {
-            content.next = QStringLiteral("Remove the device; plug it in again to retry.");
+            content.next =
+                withCheck(QStringLiteral("Remove the device; plug it in again to retry."), cause);
         }
         break;
+    }
     }
     // An attempt the ledger could not record overrides state, reason and next step but keeps the
     // device line and log; an empty result shows as "?".
